The test of the preview card's haptic tick skips part of the run. It checks nothing between the "mail" and "mail shown" dumps, so an extra tick while the finger waits on mail passes unnoticed. It also never confirms that the card starts without a record and with neither cell selected. Cover both, and make sure that no stretch between two successive steps can be skipped.

Each row of `moves` names both ends of its stretch, in `dumpBefore` and `dumpAfter`, and the loop compares the outline between those two dumps with the expected number of "haptic:1" entries. Nothing ties the start of one row to the end of the row before it. That is how a hole got in: the third row ends at "mail", while the fourth starts at "mail shown". Whatever happens between those two dumps is never compared with anything, although the test's name says that the card ticks only when a record follows none.

The hole matters because the finger is waiting on mail in that stretch. Suppose the card ticked again there. With the present rows, the third stretch still has an empty outline, the fourth stretch still has an empty outline, and the loop passes. With a row that ends at "mail shown" and expects 0 ticks, the outline holds one "haptic:1", the expected list is empty, and the comparison fails. The same row also expects record 1 on the card and a selection of [true, false], so the wait must leave the state that "mail" already had.

I could just add a row from "mail" to "mail shown", but the table would then still allow the next hole. `dumpBefore` carries no information of its own once the steps form a chain, so I prefer to drop it and let the loop remember where the previous step ended. The first step starts at "none", and each later one starts at the `dumpAfter` of the row above it. `Move` sits in this test source and is not declared in `SwitchTrace.h`, so its shape is free to change. The five existing stretches keep their ends and their expected values, and the `SCOPED_TRACE` text still names both dumps.

The starting state needs its own checks. The first row is described as going from none to notes and expects 1 tick, but the lines before the table look only at the number of cells, at the cells' records and at `handleRouterGestures`. If the card already held a record at "none", the tick would mean something different from what the row says. I therefore want the card's record to be null there and both cells to be unselected, which is the same state that the "none again" row expects later. I leave the card's alpha at "none" alone, because the checks around the table do not establish its value.

I also do not assert that there are no ticks before "none". The scenario probably needs earlier shows to create the two records, and what the finger does during them would have to be checked first. The waiting row relies on the show still being incomplete at "mail shown", which agrees with the comment above `Move`: the finger moves before the show completes, so every haptic is the card's.

@@ -51,10 +51,10 @@
 // The router shows notes (record 2) at (75, -129.9) from its centre, that is (270, 654.1) on
 // the screen, and mail (record 1) at (0, -150), that is (195, 634); maps is in front. The
 // finger moves before the show completes, so no button reacts and every haptic is the card's
-// (style 1, medium). Each step: where the finger goes, the ticks expected, the card's record
-// after it.
+// (style 1, medium). The steps form a chain, so that no stretch of the run goes unchecked: the
+// first starts at the dump "none", each other one where the step before it ended. Each step:
+// the dump that ends it, the ticks expected, the card's record after it.
 struct Move {
-    const char* dumpBefore;
     const char* dumpAfter;
     int ticks;
     Json cardRecord;
@@ -70,16 +70,24 @@
     EXPECT_EQ(none["router"]["cells"][1]["record"], 2);
     EXPECT_EQ(none["flags"]["handleRouterGestures"], false);
 
+    // The finger starts outside both cells, with no record on the card.
+    EXPECT_TRUE(none["card"]["record"].is_null()) << none["card"];
+    EXPECT_EQ(none["router"]["cells"][0]["selected"], false);
+    EXPECT_EQ(none["router"]["cells"][1]["selected"], false);
+
     const Move moves[] = {
-        { "none", "notes", 1, 2, Json::parse("[false, true]") }, // none to notes: a tick
-        { "notes", "notes again", 0, 2, Json::parse("[false, true]") }, // staying on notes
-        { "notes again", "mail", 0, 1, Json::parse("[true, false]") }, // record to record: no tick
-        { "mail shown", "none again", 0, nullptr, Json::parse("[false, false]") }, // record to none
-        { "none again", "mail again", 1, 1, Json::parse("[true, false]") }, // none to mail: a tick again
+        { "notes", 1, 2, Json::parse("[false, true]") }, // none to notes: a tick
+        { "notes again", 0, 2, Json::parse("[false, true]") }, // staying on notes
+        { "mail", 0, 1, Json::parse("[true, false]") }, // record to record: no tick
+        { "mail shown", 0, 1, Json::parse("[true, false]") }, // waiting on mail: no tick
+        { "none again", 0, nullptr, Json::parse("[false, false]") }, // record to none
+        { "mail again", 1, 1, Json::parse("[true, false]") }, // none to mail: a tick again
     };
+    const char* dumpBefore = "none";
     for (auto& move : moves) {
-        SCOPED_TRACE(std::string("from ") + move.dumpBefore + " to " + move.dumpAfter);
-        Trace step = trace.between(move.dumpBefore, move.dumpAfter);
+        SCOPED_TRACE(std::string("from ") + dumpBefore + " to " + move.dumpAfter);
+        Trace step = trace.between(dumpBefore, move.dumpAfter);
+        dumpBefore = move.dumpAfter;
         EXPECT_EQ(step.outline(), Strings(static_cast<std::size_t>(move.ticks), "haptic:1"));
         Json after = trace.dump(move.dumpAfter);
         EXPECT_EQ(after["card"]["record"], move.cardRecord);
